The preferences window forgets where the user put it. Each opening makes a new window, which comes up at its default place, so someone who drags it aside to see the main window has to drag it again next time. Within one run it should reopen where it was left, unless that spot is no longer on a connected screen; then the default place is right.

Asking for preferences while the window is already open should bring that window to the front instead of opening a second one over the same fields.

The handler assigned to `m_host->showPreferences` keeps one `preferences::Preferences` object for the run and builds a fresh `frmPreferences` on the stack for each opening. The comment above it says so: the fields carry over, the window does not. The place on screen belongs to the window, so it is lost when the handler returns.

The default place comes from the skinned window's load, which centres the window. That is sensible for a first opening. It is a nuisance for a frameless window that the user moves by dragging its background, because every opening undoes the move.

The same handler has a second gap. Nothing in it asks whether a preferences window is already up. `ShowModal` runs until the window unloads, so a request that arrives meanwhile enters the handler again and builds a second window on the same `*m_preferences`. That object has one `hWnd` and one `unloadWindow`, so two windows over it would take each other's place there.

Modality probably blocks the main window's own buttons, but a tray menu need not be covered by it. Whether the tray side already refuses the request while a dialog is open still has to be checked. The handler is where the single logic object is used, so the rule of one window at a time belongs there in any case. It also matters for the remembered place, which two windows would otherwise both write.

Both needs call for a little state that outlives one opening: a pointer to the open window and the place the last one was left at. I put them in a small struct held by a `shared_ptr` in the lambda's capture. Plain captures in a `mutable` lambda would also work as long as nobody copies the `std::function`, but a copy would then have its own state. With the shared pointer every copy sees the same values, and the class declaration stays as it is.

The open window is held as a `QPointer`. The window is a local variable, so the pointer clears itself when the window is destroyed, including when an exception leaves the handler. A boolean would need a guard object to be reset on each way out.

The harder question is when to move a new window. Moving it right after construction is too early, because `ShowModal` loads it afterwards and the load centres it. Calling `Load()` myself and then `ShowModal()` would depend on `ShowModal` accepting a window that is already loaded, while the kit says that a load happens once per window. Moving it after `ShowModal` is useless, since the window is gone by then.

Qt sends a widget its `Show` event before the native window is mapped, and after the load has given it its size and place. A small event filter that acts on the first `Show` event can therefore move the window without it jumping in front of the user. I write it as a `PlaceKeeper` object declared after the window: its constructor installs the filter and its destructor reads the final position. Locals are destroyed in reverse order, so the window still exists when the keeper reads `pos()`.

Take a 1920 by 1080 screen and a 600 by 400 window, whose centred place is (660, 340). The user drags it to (1200, 100) and closes it. Today the next opening starts at (660, 340) again. With the keeper, the destructor compares (1200, 100) with the recorded (660, 340), finds them different and stores (1200, 100). At the next `Show` event the centre of the remembered rectangle is (1499, 299), which lies on the screen, so the window moves to (1200, 100).

Now suppose the window was left at (2500, 200) on a second screen to the right, and that screen is unplugged before the next opening. The centre would be (2799, 399), `QGuiApplication::screenAt` returns null for it, and the window stays where its load put it. If the user closes it without moving it, the stored (2500, 200) is kept, so the window returns there once the screen is back. The size comes from the new window, so a changed display factor is taken into account.

I test the centre instead of requiring the whole rectangle to fit. A user may deliberately leave a window partly over an edge, and pulling it back would again undo the move. With the centre on a screen there is still plenty of background to drag. I also store a place only when it differs from the one at showing, so a window that stays put goes on following the default. If a window manager shifts the window by itself, that shifted position counts as the place it was left at, which is harmless.

The place is kept for the run only. Writing it to the settings would add a stored value, and the comment on the handler already treats a run as the lifetime of what carries over. On a platform that does not let a program position its own windows, the `move` call has no effect and the opening behaves as it does today.

A repeated request now returns at once after raising the open window, where the earlier behaviour was to return only when its own window had unloaded. The first caller still waits as before. `BringForward` restores a minimised window first, since raising one that is minimised does not make it visible, then raises and activates it.

A test can drive this through `showPreferences` with a timer that acts on the open window. It should pin down that an unmoved window reopens at the default place, that a moved one reopens where it was left, and that a window left beyond every screen reopens at the default. For the repeated request, it should check that a call made while the window is up returns, and that there is still one `frmPreferences` among the top-level widgets. It should also open the window once more after closing it, to show that the pointer has cleared.

@@ -22,6 +22,16 @@
 #include "services/desktop.h"
 #include "services/qtdesktop.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
+
+#include <optional>
+
 namespace Kestrune::app {
 
 namespace {
@@ -39,6 +49,21 @@
 }
 #endif
 
+// Whether a window at this place can be seen and dragged: its centre lies on a connected screen.
+bool OnAScreen(const QRect &window)
+{
+    return QGuiApplication::screenAt(window.center()) != nullptr;
+}
+
+// Puts an open window before the others and gives it the keyboard.
+void BringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
 // What the preferences window asks of the main window and the program.
 class PreferencesLink final : public preferences::MainWindowLink {
 public:
@@ -69,6 +94,46 @@
     std::function<void(bool)> m_closeApp;
 };
 
+// What the openings of the preferences window share.
+struct PreferencesShowing {
+    QPointer<QWidget> window;    // the open one; null between openings
+    std::optional<QPoint> place; // where the last one was left, once one was moved
+};
+
+// Carries a window's place over to the next window of its kind, for one showing. The window must
+// outlive this object. The load centres the window, so the kept place is given at the first show
+// event: after the load and before the window is on the screen.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget &window, std::optional<QPoint> &place) : m_window(window), m_place(place)
+    {
+        m_window.installEventFilter(this);
+    }
+    // A window left where it came up changes nothing: the load goes on choosing the place.
+    ~PlaceKeeper() override
+    {
+        if (m_shownAt && m_window.pos() != *m_shownAt)
+            m_place = m_window.pos();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show && !m_shownAt) {
+            // The screen may have gone since; the load's place then stands.
+            if (m_place && OnAScreen(QRect(*m_place, m_window.size())))
+                m_window.move(*m_place);
+            m_shownAt = m_window.pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    std::optional<QPoint> &m_place;
+    std::optional<QPoint> m_shownAt;
+};
+
 } // namespace
 
 ProgramMainWindow::ProgramMainWindow(Client &client, ClientKitHost &kit)
@@ -78,8 +143,15 @@
         if (onClose)
             onClose(false);
     };
-    // One logic object for the run, so its fields carry over between openings; a window each time.
-    m_host->showPreferences = [this, &client, &kit](QWidget *owner) {
+    // One logic object for the run, so its fields carry over between openings; a window each time,
+    // which opens where the user left the last one. The logic serves one window at a time: asked
+    // for again while it is open, that window comes to the front.
+    m_host->showPreferences = [this, &client, &kit,
+                               showing = std::make_shared<PreferencesShowing>()](QWidget *owner) {
+        if (showing->window) {
+            BringForward(*showing->window);
+            return;
+        }
         if (!m_preferences) {
             m_preferencesLink = std::make_unique<PreferencesLink>(client, *m_window, [this](bool fEnd) {
                 if (onClose)
@@ -90,6 +162,8 @@
                                                                        *m_preferencesHost, *m_preferencesLink);
         }
         preferences::frmPreferences window(kit, *m_preferences, owner);
+        showing->window = &window;
+        const PlaceKeeper keeper(window, showing->place);
         window.ShowModal();
     };
 #ifdef KESTRUNE_WEB_ENGINE
